When an accum or abs case fails, the label on the failure is just an expected output line, which the comparison already prints. It does not say which arguments made the object or what was sent to it. For accum, nothing shows which message produced an extra or wrong line either. Failure output should answer these questions directly, with the existing checks unchanged.

Both table-driven tests label their cases with expected output. The accum loop calls SCOPED_TRACE with r.out.back(), and the abs loop uses c.out. EXPECT_EQ already prints the expected value when the comparison fails, so the label only repeats it. It does let someone search the table for the row, but it leaves out the creation arguments, the selector and the input. If ASSERT_NE on m.x fails, the label is even less helpful, because it names an output when the question is which arguments were refused.

The accum test has a second gap. It sends all the steps of a run and compares the collected lines once at the end. Take the run made with 0.5, which adds 0.25, multiplies by 2.0 and then bangs, expecting f:1.5. If the add inlet wrongly sent its result, the comparison would show f:0.75 and f:1.5 against f:1.5, under the label f:1.5. Nothing would tie the extra line to the message on inlet 1. With the new code the label gives the argument, and the failure text has one entry per message, so f:0.75 appears after the arrow for the float sent to inlet 1.

I build that record inside the step loop by noting the size of taps.lines before each message and appending whatever has been added after it. Calling taps.take() and comparing after every step would also locate the fault, but the table would then need expected lines per step, and that changes the checks instead of the diagnostics. The single comparison against r.out stays, and the record is streamed onto it, so it is printed only on failure. SCOPED_TRACE copies its text when it is constructed, so it cannot carry a record that grows later. That is why the label holds only the creation arguments. Two runs with the same arguments get the same label, which is enough for a creation, outlet type or inlet count failure, since they make the same object.

In the abs test each case sends one message, so the arguments, selector and input all fit in the label. For the input -16777217 on an object made with a float argument, the label today is f:16777216. The new label shows the float argument, int and -16777217, and the comparison still prints the expected f:16777216. I put brackets around the arguments so that a case without any reads as an empty pair.

For the atoms I use text_of from the test support header, which returns an empty string for a count of zero, so empty argument vectors are safe. Its float spelling probably differs a little from the source literals, which does not matter because no check depends on it. The comment saying that accum runs are labelled by their last expected line has to change as well. No new test is needed: the same values are still compared, and passing runs print nothing extra.

@@ -176,12 +176,13 @@
         {{F(0.5)}, "float", {{1, "float", {F(0.25)}}, {2, "float", {F(2.0)}}, {0, "bang", {}}}, {"f:1.5"}},
         {{F(0.0)}, "float", {{0, "int", {L(3)}}, {0, "set", {F(2.25)}}, {0, "bang", {}}}, {"f:3", "f:2.25"}},
     };
-    // Each run is labelled by its last expected line, and every accum has three inlets: set and
-    // output, add, and multiply.
+    // Each run is labelled by the arguments that make its object, and every accum has three
+    // inlets: set and output, add, and multiply.
     for (Run &r : runs) {
         // For example, 2 multiplied by 1.25 is 2.5, which rounds to 3, while -2.5 rounds to -3. In
         // int mode, the float 2.4 and the set value 7.9 are truncated to 2 and 7.
-        SCOPED_TRACE(r.out.back());
+        SCOPED_TRACE("accum [" +
+                     kivo::test::objects::text_of(static_cast<long>(r.args.size()), r.args.data()) + "]");
         NumTaps taps;
         Made m("accum", r.args);
         ASSERT_NE(m.x, nullptr);
@@ -190,8 +191,17 @@
         EXPECT_EQ(outlet_nth(m.x, 0)->type, S(r.type));
         EXPECT_EQ(inlet_count(m.x), 3);
         taps.on(m.x, 0);
-        for (Step &s : r.steps) to(m.x, s.inlet, s.selector, s.args);
-        EXPECT_EQ(taps.take(), r.out);
+        // One entry per message with the lines it sent, printed only on failure: the collected
+        // lines alone do not tell which message an extra or wrong one came from.
+        std::string sent;
+        for (Step &s : r.steps) {
+            const size_t before = taps.lines.size();
+            to(m.x, s.inlet, s.selector, s.args);
+            sent += "\n  inlet " + std::to_string(s.inlet) + ": " + s.selector + " " +
+                    kivo::test::objects::text_of(static_cast<long>(s.args.size()), s.args.data()) + " ->";
+            for (size_t k = before; k < taps.lines.size(); ++k) sent += " " + taps.lines[k];
+        }
+        EXPECT_EQ(taps.take(), r.out) << "sent by each message:" << sent;
     }
 }
 
@@ -486,7 +496,11 @@
     // In int mode a float input is truncated before the absolute value, and kMin maps to kMax.
     // With a float argument, an int input comes out as a float, so -16777217 becomes 16777216.
     for (Case &c : cases) {
-        SCOPED_TRACE(c.out);
+        // The label gives the arguments and the message; the comparison below prints the expected
+        // line itself.
+        SCOPED_TRACE("abs [" +
+                     kivo::test::objects::text_of(static_cast<long>(c.args.size()), c.args.data()) + "], " +
+                     c.selector + " " + kivo::test::objects::text_of(1, &c.in));
         NumTaps taps;
         Made m("abs", c.args);
         ASSERT_NE(m.x, nullptr);
